The command-line tests for disk images build their own images only as 35-track images without a header, yet the program also takes 40-track and 80-track images, and images with a few header bytes in front of the first sector. A mistake in sector offsets or in the number of granules on those images could go unnoticed. Please have the tests for listing, damage warnings, reading a file, unusual names, storing a program and refused writes cover those images too. They should include programs stored in the last free space of a nearly full disk.

The tests that build an image themselves start from BlankImage() without an argument, and that is a 35-track image. RefusedWritesLeaveTheImageUnchanged shows it: it fills the disk with 68 * 2304 bytes, and 68 is two granules for each of 34 tracks, the directory track holding none. The damage test and the names test go one step further and compute file offsets directly as (17 * 18 + 1) * 256 and (17 * 18 + 2) * 256, which are correct only when the first sector starts at byte 0.

The program promises more than that. diskimage.h lists 35, 40 and 80 tracks, and describes an optional header whose length is the image size modulo 256. Each of those properties changes something a command depends on: the track count changes how many granules there are and where the last ones lie, and a header moves every sector. An offset that forgets the header, or a limit fixed at 68 granules, is therefore the kind of mistake these tests can miss.

I want one description of an image's shape that the tests share, so I introduce DiskLayout with a name, a track count and the header bytes. Its SectorOffset adds the header length to the position of a sector, and its Granules returns two for each track except the directory's. Keeping both calculations there means that a test can state the track and sector it means, and does not repeat arithmetic that holds for only one layout.

The table holds five layouts: 35, 40 and 80 tracks without a header, and 35 and 80 tracks with one. The header is two bytes, 0x12 and 0x01, meaning 18 sectors a track and one side. I choose values that agree with the geometry because DiskImage::Open rejects a header of another geometry. Two bytes are enough to expose a forgotten header, since any shift breaks the sector positions, and the combination with 80 tracks checks both properties at once.

For running the tests over the table I prefer a value-parameterised fixture to a loop inside each test. CliDiskLayout derives from CliDisk and supplies its own MakeImage, so a test such as LsListsEachFileWithTheFormDetectionFinds needs only its first line changed, and its checks stay as they are. Each layout also gets a fresh temporary folder, and a failing test carries the layout in its name. A loop would mean indenting whole bodies again and adding a trace to every one.

The parameter type contains a std::string, which GoogleTest would otherwise print as raw bytes, so I give it a PrintTo that writes the layout's name. This is the reason for including the ostream header. The layout names consist of letters and digits because they also become test name suffixes. The suite name leaves out the word Corpus deliberately: outside_corpus.h reserves it for suites that need the outside programs, and these tests do not.

The damage test shows why the offset must depend on the layout. Without a header the granule table begins at 78592, so the byte for granule 32 is at 78624. With the two-byte header the table begins at 78594, and that byte is at 78626. The present constant would write to 78624 in both cases, which on the image with a header is the entry of granule 30, and LOOP.BAS would stay undamaged. With SectorOffset(17, 2) the intended byte is changed on every layout.

Granule 32 itself can stay a constant. The allocation order documented in diskimage.h begins with the tracks nearest the directory track, the lower one first, so the first granule taken is on track 16 whatever the track count. The names test has the same offset problem one sector further on: its directory starts at 78848 without a header and at 78850 with one. There the present constant would write the eleven name bytes two bytes too early.

The full-disk refusal needs a filler that matches the layout. With 35 tracks, Granules gives 68 and the filler remains 156672 bytes, exactly as today. With 80 tracks it gives 158, so the filler is 364032 bytes. Had I kept 68 * 2304 there, 90 granules would remain free, the export to NEW.BAS would succeed, and the case would fail for a reason unrelated to the refusal. The other refusals keep their expected statuses and messages.

Storing a small program in a blank image is not enough to check a larger disk, because the allocation order starts near track 17 and never gets to the added tracks. So one new test fills all granules but one and then exports into the image. The remaining granule is the second one of the last track. On 80 tracks without a header it starts at byte 366336, and on 35 tracks at 158976. The test looks for the stored text at that position.

The same test then tries to export a second program. No granule is free any more, so I expect status 2, the text "Cannot write file." and an unchanged image, the same outcome the full-disk refusal expects. Checking both sides of the limit on one image matters, because a granule count that is one too small would refuse the first export, while a count that is too large might accept the second.

A program of one granule says nothing about the chain between granules, so a further test stores a listing of 600 lines when three granules are free. As Ascii text, with a CR at the start and one after each line, it takes 4693 bytes, just over two granules of 2304 bytes, and so it needs all three. The tokenised form is smaller but still exceeds one granule, since each line takes at least six bytes. I require more than one granule and an empty problem list, and that show finds line 600.

I also want a test that reads from one image and writes into another, since the two can differ in layout and must not share any offsets. For each source layout it exports PROG.BAS into a blank image of every layout, checks the stored bytes and finally compares the source image with its earlier contents. That makes 25 combinations, each with only a few short program runs, which I consider acceptable.

CheckWrittenIntoImage compares directory entries and file bytes, but it says nothing about the image file's size or header. A write that dropped the header would still give an image that opens and reads correctly, so the existing comparisons would pass. I add a check that the size is unchanged and that the first HeaderSize() bytes are the same as before. For images without a header the second comparison is trivially true. WriteFile probably works on a copy of the whole image, so I expect both checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,44 @@
     return AsString(*DiskImage::Format(tracks).value);
 }
 
+const std::size_t granuleBytes = 2304;
+
+// The shape of an image: its track count and the header in front of its first sector.
+struct DiskLayout {
+    // Becomes the suffix of test names, so it holds letters and digits alone.
+    const char* name;
+    int tracks;
+    std::string header;
+
+    // Where a sector starts in the image file; tracks count from 0, sectors from 1.
+    std::size_t SectorOffset(int track, int sector) const
+    {
+        return header.size() + static_cast<std::size_t>((track * 18 + sector - 1) * 256);
+    }
+    // Two on each track but the directory's.
+    std::size_t Granules() const { return static_cast<std::size_t>((tracks - 1) * 2); }
+};
+
+// How GoogleTest shows a layout.
+void PrintTo(const DiskLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The header's two bytes state the geometry the image has: 18 sectors a track, one side.
+const DiskLayout diskLayouts[] = {
+    {"Tracks35", 35, {}},
+    {"Tracks40", 40, {}},
+    {"Tracks80", 80, {}},
+    {"Tracks35WithHeader", 35, "\x12\x01"},
+    {"Tracks80WithHeader", 80, "\x12\x01"},
+};
+
+std::string BlankImage(const DiskLayout& layout)
+{
+    return layout.header + BlankImage(layout.tracks);
+}
+
 // The bytes of the file `name` of the image file `path`.
 std::string DiskFileBytes(const std::string& path, const std::string& name)
 {
@@ -105,6 +144,18 @@
         return dir.Write("disk.dsk", WithFiles(BlankImage(), files));
     }
 };
+
+// The tests that run once on each of diskLayouts; MakeImage makes an image of the layout under test.
+class CliDiskLayout : public CliDisk, public ::testing::WithParamInterface<DiskLayout> {
+protected:
+    std::string MakeImage(const std::vector<StoredFile>& files) const
+    {
+        return dir.Write("disk.dsk", WithFiles(BlankImage(GetParam()), files));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskLayouts, CliDiskLayout, ::testing::ValuesIn(diskLayouts),
+                         [](const ::testing::TestParamInfo<DiskLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(CliDisk, FormatMakesBlankImagesAndKeepsExistingFilesUnlessReplaceIsGiven)
 {
@@ -142,7 +193,7 @@
     EXPECT_FALSE(dir.Exists("odd.dsk"));
 }
 
-TEST_F(CliDisk, LsListsEachFileWithTheFormDetectionFinds)
+TEST_P(CliDiskLayout, LsListsEachFileWithTheFormDetectionFinds)
 {
     const std::string circleProgram = Program({{10, "\x90"}});
     // Covers the four row shapes of ls: a detected program, ASCII text, machine code (type 2, with
@@ -164,12 +215,12 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(CliDisk, LsShowsTheDamageOfAnEntryAndEndsWithProblems)
-{
-    // The granule table starts at track 17, second sector: (17 × 18 + 1) × 256 = 78592.
-    std::string image = WithFiles(BlankImage(), {{"LOOP.BAS", printProgram, false}});
-    // The file's only granule (32, the first taken) points to itself in the granule table.
-    const std::size_t tableOffset = (17 * 18 + 1) * 256;
+TEST_P(CliDiskLayout, LsShowsTheDamageOfAnEntryAndEndsWithProblems)
+{
+    std::string image = WithFiles(BlankImage(GetParam()), {{"LOOP.BAS", printProgram, false}});
+    // The granule table starts at track 17, second sector: 78592 bytes behind the header.
+    const std::size_t tableOffset = GetParam().SectorOffset(17, 2);
+    // The file's only granule (32, the first taken on any layout) points to itself in the granule table.
     image[tableOffset + 32] = 32;
     const std::string path = dir.Write("damaged.dsk", image);
 
@@ -181,7 +232,7 @@
     EXPECT_EQ(result.err.find("Warning: " + path + ",LOOP.BAS: "), 0u) << result.err;
 }
 
-TEST_F(CliDisk, InfoShowAndExportReadAFileOfAnImageAsTheFileItself)
+TEST_P(CliDiskLayout, InfoShowAndExportReadAFileOfAnImageAsTheFileItself)
 {
     const std::string image = MakeImage({{"PROG.BAS", printProgram, false}});
     const std::string file = dir.Write("prog.bin", printProgram);
@@ -247,7 +298,11 @@
     EXPECT_EQ(DiskFileBytes(image, "NEW.BAS"), ReadFile(tempFile));
 
     const DiskImage old = OpenImage(before);
-    const DiskImage now = OpenImage(ReadFile(image));
+    const std::string after = ReadFile(image);
+    // The image keeps its size and, where it has one, its header.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, old.HeaderSize()), before.substr(0, old.HeaderSize()));
+    const DiskImage now = OpenImage(after);
     const std::vector<DiskDirEntry> oldFiles = old.Directory();
     const std::vector<DiskDirEntry> newFiles = now.Directory();
     // Exactly one entry is added; existing ones keep their order, names and bytes.
@@ -296,6 +351,65 @@
     }
 }
 
+TEST_P(CliDiskLayout, TheLastFreeGranuleTakesAProgramAndThenTheDiskIsFull)
+{
+    const DiskLayout& layout = GetParam();
+    const std::string filler((layout.Granules() - 1) * granuleBytes, 'x');
+    const std::string image = MakeImage({{"FILLER.BIN", filler, false, DiskFileType::MachineCode}});
+    ASSERT_EQ(OpenImage(ReadFile(image)).FreeGranules(), 1u);
+    const std::string input = dir.Write("input", printProgram);
+    CheckWrittenIntoImage(Tables(), image, input, "ascii", true, dir.File("expected"));
+
+    // Granules are taken outward from the directory track, so the last one is the second half of the
+    // last track, which starts at its tenth sector.
+    const std::string stored = "\r10 PRINT \"^\"\r";
+    const std::string written = ReadFile(image);
+    EXPECT_EQ(written.substr(layout.SectorOffset(layout.tracks - 1, 10), stored.size()), stored);
+    EXPECT_EQ(OpenImage(written).FreeGranules(), 0u);
+
+    const CliResult refused = Run({"export", input, "--to", "ascii", "-o", image + ",MORE.BAS"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("Cannot write file."), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(image), written);
+}
+
+TEST_P(CliDiskLayout, AProgramOfSeveralGranulesGoesIntoTheLastFreeOnes)
+{
+    // As Ascii text the 600 lines take 4693 bytes, which need all three granules left free.
+    std::string listing;
+    for (int number = 1; number <= 600; ++number)
+        listing += std::to_string(number) + " FOR\n";
+    const std::string input = dir.Write("input", listing);
+    const std::string filler((GetParam().Granules() - 3) * granuleBytes, 'x');
+    for (const std::string form : {"bin", "ascii"}) {
+        SCOPED_TRACE(form);
+        const std::string image = MakeImage({{"FILLER.BIN", filler, false, DiskFileType::MachineCode}});
+        CheckWrittenIntoImage(Tables(), image, input, form, form == "ascii", dir.File("expected"));
+        const std::vector<DiskDirEntry> files = OpenImage(ReadFile(image)).Directory();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_GT(files.back().granules, 1u);
+        EXPECT_TRUE(files.back().problems.empty());
+        // The last line lies behind the first granule, so show must follow the chain to reach it.
+        const CliResult shown = Run({"show", image + ",NEW.BAS"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find("600 FOR"), std::string::npos);
+    }
+}
+
+TEST_P(CliDiskLayout, AProgramOfOneImageGoesIntoABlankImageOfEveryLayout)
+{
+    const std::string source = MakeImage({{"PROG.BAS", printProgram, false}});
+    const std::string sourceBytes = ReadFile(source);
+    for (const DiskLayout& layout : diskLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string target = dir.Write("target.dsk", BlankImage(layout));
+        CheckWrittenIntoImage(Tables(), target, source + ",PROG.BAS", "ascii", true, dir.File("expected"));
+        EXPECT_EQ(DiskFileBytes(target, "NEW.BAS"), "\r10 PRINT \"^\"\r");
+    }
+    // The image read from keeps every byte.
+    EXPECT_EQ(ReadFile(source), sourceBytes);
+}
+
 TEST_F(CliDisk, ReplaceOverwritesAnExistingFile)
 {
     const std::string image = MakeImage({{"PROG.BAS", printProgram, false}});
@@ -309,12 +423,14 @@
     EXPECT_EQ(OpenImage(ReadFile(image)).Directory().size(), 1u);
 }
 
-TEST_F(CliDisk, RefusedWritesLeaveTheImageUnchanged)
-{
-    // A disk whose granules a machine-code file takes all.
-    const std::string full = WithFiles(BlankImage(), {{"ALL.BIN", std::string(68 * 2304, 'x'), false,
-                                                       DiskFileType::MachineCode}});
-    const std::string holding = WithFiles(BlankImage(), {{"PROG.BAS", printProgram, false}, {"TEXT.BAS", "\r10 FOR\r", true}});
+TEST_P(CliDiskLayout, RefusedWritesLeaveTheImageUnchanged)
+{
+    const std::string blank = BlankImage(GetParam());
+    // A disk whose granules a machine-code file takes all: 68 of them on 35 tracks, 158 on 80.
+    const std::string filler(GetParam().Granules() * granuleBytes, 'x');
+    const std::string full = WithFiles(blank, {{"ALL.BIN", filler, false, DiskFileType::MachineCode}});
+    const std::string holding =
+        WithFiles(blank, {{"PROG.BAS", printProgram, false}, {"TEXT.BAS", "\r10 FOR\r", true}});
     // Each case gives the reason, the image bytes, the input, options with @ standing for the
     // target image path, and the expected status and error text.
     const struct {
@@ -361,7 +477,7 @@
 }
 
 // Whatever bytes a directory's names hold, ls lists each file under a spelling that reaches it.
-TEST_F(CliDisk, EveryListedNameOpens)
+TEST_P(CliDiskLayout, EveryListedNameOpens)
 {
     // The listed spelling writes bytes that are not printable, a leading space, the comma that
     // splits IMAGE from NAME, the hash, and the backslash as \xNN; trailing spaces are padding and
@@ -384,10 +500,10 @@
     // name is then overwritten.
     for (std::size_t i = 0; i < std::size(names); ++i)
         files.push_back({"F" + std::to_string(i) + ".BAS", printProgram, false});
-    std::string image = WithFiles(BlankImage(), files);
-    // The directory starts at track 17, third sector: (17 × 18 + 2) × 256 = 78848; entries are 32
+    std::string image = WithFiles(BlankImage(GetParam()), files);
+    // The directory starts at track 17, third sector: 78848 bytes behind the header; entries are 32
     // bytes apiece, in the order written.
-    const std::size_t directory = (17 * 18 + 2) * 256;
+    const std::size_t directory = GetParam().SectorOffset(17, 3);
     for (std::size_t i = 0; i < std::size(names); ++i)
         image.replace(directory + 32 * i, 11, names[i].name + names[i].extension);
     const std::string path = dir.Write("names.dsk", image);
